On devices without amplitude control, `CreateWaveform` ignores the amplitudes, so a waveform that starts with a vibration, or has two vibrating steps in a row, plays with its pauses and vibrations in the wrong places. When there is one amplitude per timing, such devices should vibrate during the non-zero steps, pause during the zero ones, and repeat from the step the caller chose. Other calls should play as they do now.

When `hasAmplituideControl()` is false, `CreateWaveform` hands `timings` and `repeat` straight to `VibratePattern` and never looks at `amplitudes`. Android reads bare timings as alternating off and on times, starting with off. The result is therefore right only if the caller's zero and non-zero amplitudes happen to alternate in that same order. A caller who passes {50, 100} with amplitudes {200, 0} wants 50 ms of vibration and then a pause, but today gets a 50 ms wait followed by 100 ms of vibration. A single step {50} with amplitude {200} is only an off time, so nothing is felt at all.

Strength is lost on these devices whatever we do, but the rhythm need not be, because a zero amplitude already says which steps are pauses. I want to translate the waveform into the off/on order just before the plain call. Even entries are off times and odd entries are on times, so whenever the next entry has the wrong role for the current step, a 0 ms entry goes in first. {50, 100} with {200, 0} becomes {0, 50, 100}, and {50} with {200} becomes {0, 50}. Merging neighbouring steps of the same kind would give shorter arrays, but a repeat index could then point into the middle of a merged entry. Inserting zeros keeps a separate entry for each step.

The repeat index has to move along with the entries. I record the position before any zero is inserted for the chosen step, so the repetition starts at that zero, which costs no time and leads into the step itself. For {10, 20} with amplitudes {10, 20} and repeat 1, the pattern becomes {0, 10, 0, 20} and the index becomes 2. Today the index stays 1 and the first step is a 10 ms wait. If the caller passes -1, no step matches and the pattern still plays once.

Waveforms that already alternate from an off step must come out untouched. Callers use {0, 50, 100, 50} with {0, 200, 0, 120}, and this needs no extra entry, so repeat 2 remains 2. If the number of amplitudes differs from the number of timings, there is no reliable pairing, and this branch accepts such calls today. I keep the bare timings and the index for them instead of starting to reject them. Any non-zero amplitude counts as on, even one outside 0..255, because this branch does not check the range today either.

Tests on a device without amplitude control should pin the array and the index that reach `vibrate`: a waveform that starts with vibration, two vibrating steps in a row with a repeat index, the already alternating case, and a mismatched amplitude count. A waveform with only zero amplitudes is also worth a case: {10, 20} with {0, 0} becomes {10, 0, 20}, which stays silent, whereas today its second step vibrates.

@@ -46,6 +46,31 @@
 // range.
 bool IsAmplitude(int amplitude, int lowest) {
   return amplitude == AndroidVibration::kDefaultAmplitude || (amplitude >= lowest && amplitude <= 255);
+}
+
+// What Vibrator.vibrate(long[], int) takes: even entries are off times, odd entries on times.
+struct PlainPattern {
+  std::vector<std::int64_t> timings;
+  int repeat;
+};
+
+// Keeps the rhythm of a waveform whose amplitudes cannot be played: a step with amplitude 0 becomes
+// an off time, any other an on time. Without one amplitude per timing the timings stay as they are.
+PlainPattern ToPlainPattern(const std::vector<std::int64_t>& timings, const std::vector<int>& amplitudes,
+                            int repeat) {
+  if (amplitudes.size() != timings.size()) return {timings, repeat};
+  PlainPattern plain{{}, HapticPattern::kNoRepeat};
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    // Taken before a zero is inserted, so that repeating starts with the zero and leads into the
+    // step.
+    if (static_cast<int>(i) == repeat) plain.repeat = static_cast<int>(plain.timings.size());
+    const bool stepIsOn = amplitudes[i] != 0;
+    const bool entryIsOn = plain.timings.size() % 2 == 1;
+    // An entry of 0 ms takes no time and only moves the step to an entry of its own kind.
+    if (stepIsOn != entryIsOn) plain.timings.push_back(0);
+    plain.timings.push_back(timings[i]);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -342,9 +367,10 @@
   JNIEnv* env = Prepared();
   if (!env) return;
   if (!hasAmplituideControl()) {
-    // Android reads bare timings as alternating off and on times, starting with off: {0, 50}
-    // vibrates for 50 ms at once.
-    VibratePattern(timings, repeat);
+    // Android reads bare timings as alternating off and on times, starting with off, so the steps
+    // are fitted to that order: {50, 100} with amplitudes {200, 0} is played as {0, 50, 100}.
+    const PlainPattern plain = ToPlainPattern(timings, amplitudes, repeat);
+    VibratePattern(plain.timings, plain.repeat);
     return;
   }
   // Unlike in a one-shot, 0 is allowed here, as it makes a pause within the waveform.
